The soft-key benchmark alternates between opening the management menu and returning to the main menu, but reports one blended time. Only the return includes the database's function count, so a slowdown there is diluted. Report each direction's mean as well, keeping the combined figure.

KeyPressToLastAddSoftkey presses keys 5 and 7 in turn, and each iteration hands its time to SetIterationTime. The library then reports one mean over all iterations. The two presses do different work: the header comment says that the machine database's function count happens on the way back to the main menu. If that query becomes slower, the combined figure moves by only about half of the change, and nothing tells the reader which direction caused it.

I keep the alternating loop and sum the elapsed seconds and the number of presses per key, using next as the index. After the loop I publish the two means as user counters in microseconds, to match the benchmark's unit. Splitting this into two benchmarks is the obvious alternative, but each would need an untimed opposite press in every iteration, and the existing benchmark name, which someone may filter on, would have to change or be duplicated. Counters leave the name and the combined time as they are, and they should also be aggregated when the benchmark runs with repetitions.

Suppose that opening takes 40 us and returning takes 400 us. With two iterations the present code reports 220 us, and with three iterations it reports 160 us, because opening is then counted twice. The new code still reports those combined values, but to_management_us is 40 and to_main_us is 400 in both cases. With a single iteration there is no return press, so I leave out that counter instead of dividing by zero.

The split is only right if index 0 really starts from the main menu. A run with an odd number of iterations ends in the management menu, and I would have to check whether UpdateCurrentMenu resets that. I therefore press the back key once more, untimed, whenever next is not 0 after the loop. CallWithLong can pass a null result there, since Invoke stores a result only when it is given a place for one. A useful check is that, for an even iteration count, the average of the two counters equals the reported time.

@@ -2,7 +2,8 @@
 // through IDispatch to the last AddSoftkey event its sink receives (the control's menu switch,
 // the machine database's function count on the way back to the main menu, and the firing of the
 // key list). Beside it, as the reference, a bare method call through the same IDispatch
-// (GetApiVersion). Run with --benchmark_repetitions=N for medians.
+// (GetApiVersion). The key press also reports its two directions apart, as mean microseconds per
+// press: to_management_us and to_main_us. Run with --benchmark_repetitions=N for medians.
 #include "platform/com/ConnectionPoint.h"
 #include "platform/ui/UiServices.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
@@ -66,6 +67,9 @@
 {
     g_control->UpdateCurrentMenu();
     const LONG keys[] = {5, 7};
+    const char* const counterNames[] = {"to_management_us", "to_main_us"};
+    double seconds[] = {0.0, 0.0};  // per key, as the presses
+    size_t presses[] = {0, 0};
     size_t next = 0;
     for (auto _ : state) {
         VARIANT result;
@@ -75,8 +79,18 @@
             state.SkipWithError("the key press failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_sink->lastAdd - start).count());
+        const double elapsed = std::chrono::duration<double>(g_sink->lastAdd - start).count();
+        state.SetIterationTime(elapsed);
+        seconds[next] += elapsed;
+        ++presses[next];
         next ^= 1u;
+    }
+    // An odd number of presses ends in the management menu; the next run starts from the main menu.
+    if (next != 0)
+        CallWithLong(9, keys[next], nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        if (presses[i] != 0)
+            state.counters[counterNames[i]] = seconds[i] * 1e6 / static_cast<double>(presses[i]);
     }
 }
 BENCHMARK(KeyPressToLastAddSoftkey)->UseManualTime()->Unit(benchmark::kMicrosecond);
